The library tests check the list of entries and which side handles a mod id, but they don't check `find_mod` or `read_standin_file`. A change to either lookup could go unnoticed as long as the list and `resolve_mod` still behave. Please add coverage for both. It should check what each gives with no stand-in file named, with a good file, with files whose entry the library refuses, and after the file is removed. It should also show that the stand-in document can still be read when its entry is missing from the library.

The tests reach the library through two doors, `library_entries` and `resolve_mod`. The header declares two more: `find_mod`, which gives one whole `Entry` or an `AppError`, and `read_standin_file`, which gives the whole stand-in document or nothing. The checks around the places I am changing compare lists of ids, fields of entries from the list, and the error code of `resolve_mod`. A fault in either of the other two functions would only show here if it also disturbed one of those results.

The two functions answer different questions, and that is the point most worth pinning down. The library holds an entry only when it passes a strict read and its id is free. The header promises the document under a looser rule: the file is readable JSON and its entry has the owner "standin". A future cleanup could easily merge the two rules, and comparing ids alone would not reveal it.

One option is to leave `find_mod` to `resolve_mod`, which probably calls it for ids other than the built-in one. However, `resolve_mod` answers with a `ModTarget`, and its `Elsewhere` side carries only an owner and an id. The summary, the `lan_only` flag and the installed version never pass through it, so it can't show that `find_mod` returns the full entry. Calling `find_mod` directly is the simpler and stronger check.

Where the existing tests already set up the right state, I extend them. The built-in loop runs twice with `ZORVANE_STANDIN` empty, so it is a natural place to expect no document and a `find_mod` answer for "ruel" with the same id and feed as the list. The loop over strict-read cases compares `ids()` with `c.ids`, and one more check there makes `find_mod` for "alt" succeed exactly when the expected list has two ids. For the case whose list is "ruel" and "alt", the present lines check only the list, while the new line also requires `find_mod` to succeed. For a case whose list is just "ruel", it requires failure.

At the end of the resolve test the file has just been removed, and the present line expects "no_such_mod" from `resolve_mod`. I add that `find_mod` fails for "alt" and that no document comes back. The header says the entries are built afresh on every call, so both should follow at once, and a cache slipped under either function would be caught.

The whole-entry test uses values that differ from the defaults: a summary of "Second", `lan_only` set to true and an installed version of "2.0". If `find_mod` built a bare entry holding only an id and an owner, these checks would fail, whereas default values would let it pass. It also asks for "Alt", which is the entry's name but not its id, and expects "no_such_mod". For that failure I check only the code, because the message and the fix text belong to the `resolve_mod` checks, and repeating them would make a wording change harder than it needs to be.

The document test runs three texts that must come back equal to `Json::parse` of the same text. The first is a good entry, the second has no modes, and the third uses the taken id "ruel". For the second text, `library_entries` gives only the built-in entry while `read_standin_file` still gives the full object, answers included. Three other texts must give nothing: an entry owned by "core", a valid document followed by " x", and an empty array. They cover the wrong owner, unreadable text and a document with no entry at all.

I leave out a file that repeats a key. The header doesn't say which value the document would keep, so a check would fix a detail nobody has promised. The opening comment also needs a sentence on the two lookups, because it describes what the tests cover. No production code has to change, and every existing check stays as it is.

@@ -5,6 +5,8 @@
  * pass a strict read or is dropped whole. Removing the file takes its entry away on the very next
  * call to resolve_mod or answer_for_owner. Answers for the standin owner come from the file
  * itself, while other owners are passed to an AreaRouter with the mod id added to the arguments.
+ * find_mod gives the whole entry for one id, and read_standin_file gives the whole document, even
+ * when the library drops the entry in it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,12 @@
         EXPECT_FALSE(e.installed);
         EXPECT_FALSE(e.shelf);
         EXPECT_TRUE(e.extra.is_null());
+        // With no file named there is no document, and find_mod gives the same built-in entry.
+        EXPECT_FALSE(read_standin_file());
+        auto found = find_mod(ctx, "ruel");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, e.id);
+        EXPECT_EQ(found->feed, e.feed);
     }
     // Writing mod.json under the slot folder is enough for installed to carry that version.
     test::write_text(ctx.plutonium_root / "storage/t6/mods/vr_transit_morvil/mod.json",
@@ -103,6 +111,8 @@
     for (const auto& c : cases) {
         standin(c.text);
         EXPECT_EQ(ids(), c.ids) << c.text;
+        // find_mod knows alt exactly when the library lists it after ruel.
+        EXPECT_EQ(find_mod(ctx, "alt").has_value(), c.ids.size() == 2) << c.text;
     }
 }
 
@@ -157,6 +167,43 @@
     // With the file gone, the next call no longer knows alt.
     std::filesystem::remove(temp / "standin.json");
     EXPECT_EQ(resolve_mod(ctx, "alt").error().code, "no_such_mod");
+    EXPECT_FALSE(find_mod(ctx, "alt"));
+    EXPECT_FALSE(read_standin_file());
+}
+
+// The optional fields are given values other than their defaults, so a bare entry would not pass.
+TEST_F(Library, FindModGivesWholeEntry) {
+    standin(standin_entry(base_members + R"(, "modes": [], "summary": "Second", "lan_only": true, "installed": "2.0")"));
+    auto alt = find_mod(ctx, "alt");
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(alt->id, "alt");
+    EXPECT_EQ(alt->owner, "standin");
+    EXPECT_EQ(alt->summary, "Second");
+    EXPECT_TRUE(alt->lan_only);
+    EXPECT_EQ(alt->installed, "2.0");
+    // "Alt" is the entry's name, not its id.
+    auto other = find_mod(ctx, "Alt");
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().code, "no_such_mod");
+}
+
+TEST_F(Library, StandinDocument) {
+    const std::string taken_id = standin_entry(
+        R"("id": "ruel", "name": "Alt", "kind": "k", "owner": "standin", "game": "g", "slot": "s", "modes": [])");
+    const std::string good = standin_entry(base_members + R"(, "modes": [])");
+    // The library drops the entry without modes and the one with a taken id, but the document is
+    // still given whole.
+    for (const std::string& text : {good, standin_entry(base_members), taken_id}) {
+        standin(text);
+        auto document = read_standin_file();
+        ASSERT_TRUE(document) << text;
+        EXPECT_EQ(*document, Json::parse(text)) << text;
+    }
+    // Another owner, trailing text and a document without an entry all give nothing.
+    for (const std::string& text : {standin_entry(R"("id": "alt", "owner": "core")"), good + " x", std::string("[]")}) {
+        standin(text);
+        EXPECT_FALSE(read_standin_file()) << text;
+    }
 }
 
 TEST_F(Library, AnswersForOwners) {
